The start-up tests for `ServiceManager` leave part of its documented factory contract unchecked. A single service outside the fixed order cannot show that such services start in the order their factories were installed. No start-up test shows that earlier services are already running when a later one is built, or what becomes of a factory that is replaced, removed or cleared before `init()`. Please cover these cases, so that a regression in start-up shows up here and not in a service that finds its predecessor missing. The existing start-up checks must stay as strict as they are.

The contract I am testing is the one `ServiceManager` documents for its factories. `init()` creates services in `serviceOrder()` and registers each one at once, so that the earlier ones are running when the later ones start. Factories under other identifiers follow in the order they were installed. `setServiceFactory()` installs a factory or, given an empty one, removes it, and `clearServiceFactories()` drops them all. The present start-up test covers the fixed order well, but it leaves the rest of that contract mostly open.

The weakest point is the service outside the fixed order. The test installs exactly one, `ExtraService`, and expects `start ExtraService` at the end of the journal. With one such service there is no order among the extras to get wrong. A manager that kept them in a hash or sorted them by name would produce the same journal and pass, although the contract promises installation order.

So I install two extras, `SpareService` first and `ExtraService` second. The names are chosen so that alphabetical order is the reverse of installation order. The expected journal then ends with `start SpareService` followed by `start ExtraService`. A manager that sorted the extras by name would end with `start ExtraService` and then `start SpareService`, and the comparison of `journal` with `expected` would fail. Under the present lines the same faulty manager still ends with the single entry `start ExtraService` and passes.

The counts move with this. The eight ordered services plus two extras give ten registered services, so both size checks become `order.size() + 2`. The journal holds nine entries, because `DiscoveryService` is registered but refuses to start while its setting is off. The comments that state eight entries and nine services have to follow, otherwise they would contradict the assertions beside them.

The second gap is about timing. The journal records the sequence of starts, but it does not say what the manager holds when a factory is called. A manager that first built all the services and then registered and started them in order would write exactly the same journal. Yet a service that looks up a predecessor in its constructor would find nothing there.

To pin this down I let each factory look at the manager it receives before it builds its service. It collects the identifiers of the services that are running at that moment and stores them under its own identifier. After `init()` the test goes through the fixed order and compares each stored list with the services that come before it. For `HttpService` the list must be empty, for `LocalTransactionManagementService` it must hold `HttpService`, and for `ApplicationService` it must hold the seven others. With the build-everything-first manager, the second of these lists would be empty and the comparison would fail.

Two details of that test need care. `services()` returns the values of a `QHash`, so their sequence means nothing, and I sort both the recorded and the expected list before comparing. Also, `value()` on a map returns an empty list for a missing key, so a factory for `HttpService` that was never called would look correct. The check that the map has as many entries as the order closes that hole.

In this test I keep all services enabled, which differs from the order test with its switched-off `DiscoveryService`. Mixing a refused start into it would make the expected lists harder to read and would prove nothing new, since the order test already shows that the refusal does not hold up the services after it.

The third gap is the factory table itself. The test for services without a factory covers an identifier that has none and a factory that returns null. Neither exercises replacing or removing a factory. I add one test for each operation: installing twice under `LoggingService`, removing two of three factories with an empty `Factory`, and clearing the table before installing one more.

For replacement I give the two factories separate journals. Both services carry the same identifier, so a shared journal could not tell which factory ran. The journal named `replaced` has to stay empty, the other has to hold `start LoggingService` once, and the manager has to hold one service. If the manager called both factories, `replaced` would receive an entry and the test would fail. I make no claim about the position a replaced extra takes in the order, because the contract does not state it.

For removal I take one identifier from the fixed order, `HttpService`, and one outside it, `ExtraService`, because `init()` probably reaches the two groups by different routes. A third factory, for `LoggingService`, stays installed. It shows that a removal touches only the identifier named, and it keeps the test from passing merely because `init()` did nothing. The clearing test uses the same idea: the factory installed after `clearServiceFactories()` must still be used, so clearing empties the table without blocking later installations.

These tests need many factories that build a `JournalService`, and the present code writes that lambda out each time. I therefore put it into a static helper, `journalFactory`, with an optional setting name for the switched-off service. The file already has the alias `Factory` for `ServiceManager::ServiceFactory`, which suits its return type. The helper stands before the private slots section like the other static helpers, so Qt Test does not run it as a test, and the comment counting those helpers becomes three.

I considered turning replacement, removal and clearing into rows of one data-driven test. Each case performs different calls on the manager, so a table would need a kind column and branches in the body, and the expectations would end up far from the steps that cause them. Three short functions are easier to read, and a failure names the broken operation directly.

The existing checks stay as strict as before. The order test still installs the ordered factories backwards and after the extras, still ties `DiscoveryService` to `isHttpServerEnabled`, and still calls `init()` a second time to see that neither count changes. The new tests declare their journals and the map before the manager, so these objects outlive the services and factories that point at them. None of the new checks waits on the event loop, because `init()` does its work before it returns.

@@ -22,11 +22,24 @@
 
 using Factory = ServiceManager::ServiceFactory;
 
-// The two static helpers stand before the private slots section, so Qt Test does not take them for
-// tests.
+// The three static helpers stand before the private slots section, so Qt Test does not take them
+// for tests.
 class TestServiceManager : public QObject
 {
     Q_OBJECT
+
+    // A factory whose service notes its start in the journal, if there is one. With a setting name
+    // given, the service starts only while that setting is on.
+    static Factory journalFactory(const QString &identifier, QStringList *journal,
+                                  const QString &enabledSetting = QString())
+    {
+        return [identifier, journal, enabledSetting](ServiceManager *manager) {
+            auto *service = new JournalService(identifier, manager, journal);
+            if (!enabledSetting.isEmpty())
+                service->setEnabledSettingName(enabledSetting);
+            return service;
+        };
+    }
 
     // An echo service on the bus with the handlers of the matching table.
     static EchoService *echoOn(ServiceManager &manager)
@@ -88,23 +101,21 @@
                  (QStringList{"HttpService", "LocalTransactionManagementService", "RemoteTransactionManagementService",
                               "TransactionService", "UrlSchemeService", "DiscoveryService", "LoggingService",
                               "ApplicationService"}));
-        // Installed backwards, plus one of another name, to show the order is the bus's own.
-        manager.setServiceFactory(QStringLiteral("ExtraService"), [&journal](ServiceManager *m) {
-            return new JournalService(QStringLiteral("ExtraService"), m, &journal);
-        });
-        // The factories are installed last to first and after ExtraService, so a manager that went
-        // by installation order would fail the journal comparison below.
+        // Installed backwards, plus two of other names, to show the order is the bus's own. The two
+        // are not in alphabetical order, so a manager that sorted them by name would be noticed.
+        for (const QString &extra : {QStringLiteral("SpareService"), QStringLiteral("ExtraService")})
+            manager.setServiceFactory(extra, journalFactory(extra, &journal));
+        // The factories are installed last to first and after the two extra ones, so a manager that
+        // went by installation order alone would fail the journal comparison below.
         for (int i = order.size() - 1; i >= 0; --i) {
             const QString identifier = order.at(i);
-            manager.setServiceFactory(identifier, [&journal, identifier](ServiceManager *m) {
-                auto *service = new JournalService(identifier, m, &journal);
-                // Ties this one service to the setting that is switched off below. It is still
-                // created and registered, but its start is refused, which shows that one refusal
-                // does not hold up the services after it.
-                if (identifier == QLatin1String("DiscoveryService"))
-                    service->setEnabledSettingName(QStringLiteral("isHttpServerEnabled"));
-                return service;
-            });
+            // Ties this one service to the setting that is switched off below. It is still created
+            // and registered, but its start is refused, which shows that one refusal does not hold
+            // up the services after it.
+            const QString setting = identifier == QLatin1String("DiscoveryService")
+                ? QStringLiteral("isHttpServerEnabled")
+                : QString();
+            manager.setServiceFactory(identifier, journalFactory(identifier, &journal, setting));
         }
         FerrowSettings::Instance()->setHttpServerEnabled(false);
 
@@ -119,12 +130,12 @@
             QVERIFY2(capture.contains(QStringLiteral("ServiceManager: started \"%1\"").arg(identifier)),
                      qPrintable(identifier));
         }
-        // A service outside the fixed order comes after all of those in it. The journal thus holds
-        // eight entries: seven of the eight ordered services, then ExtraService.
-        expected << QStringLiteral("start ExtraService");
+        // Services outside the fixed order come after all of those in it, as they were installed.
+        // The journal thus holds nine entries: seven of the eight ordered services, then these two.
+        expected << QStringLiteral("start SpareService") << QStringLiteral("start ExtraService");
         QCOMPARE(journal, expected);
-        // Eight ordered services and the extra one make nine, the disabled service included.
-        QCOMPARE(manager.services().size(), order.size() + 1);
+        // Eight ordered services and the two extra ones make ten, the disabled service included.
+        QCOMPARE(manager.services().size(), order.size() + 2);
         for (Service *service : manager.services()) {
             QCOMPARE(service->parent(), &manager);
             QCOMPARE(service->serviceManager(), &manager);
@@ -134,7 +145,7 @@
         // Repeating the call must neither build a second set of services nor start the existing
         // ones again; both would show in the two counts.
         manager.init(); // once only
-        QCOMPARE(manager.services().size(), order.size() + 1);
+        QCOMPARE(manager.services().size(), order.size() + 2);
         QCOMPARE(journal.size(), expected.size());
     }
 
@@ -142,9 +153,8 @@
     {
         QStringList journal;
         ServiceManager manager;
-        manager.setServiceFactory(QStringLiteral("LoggingService"), [&journal](ServiceManager *m) {
-            return new JournalService(QStringLiteral("LoggingService"), m, &journal);
-        });
+        manager.setServiceFactory(QStringLiteral("LoggingService"),
+                                  journalFactory(QStringLiteral("LoggingService"), &journal));
         // A factory that returns null is treated like one that was never installed: nothing is
         // registered under the identifier and init() carries on.
         manager.setServiceFactory(QStringLiteral("HttpService"), [](ServiceManager *) { return nullptr; });
@@ -152,6 +162,82 @@
         QCOMPARE(journal, QStringList{"start LoggingService"});
         QVERIFY(manager.service(QStringLiteral("LoggingService")));
         QVERIFY(!manager.service(QStringLiteral("HttpService")));
+    }
+
+    // A service may rely on the ones before it as soon as it is built, so each factory notes which
+    // services are running at the moment it is called.
+    void eachServiceIsBuiltWhileTheEarlierOnesAreRunning()
+    {
+        QMap<QString, QStringList> runningBefore;
+        ServiceManager manager;
+        const QStringList order = ServiceManager::serviceOrder();
+        for (const QString &identifier : order) {
+            const Factory build = journalFactory(identifier, nullptr);
+            manager.setServiceFactory(identifier, [&runningBefore, identifier, build](ServiceManager *m) {
+                QStringList running;
+                for (Service *service : m->services()) {
+                    if (service->isRunning())
+                        running << service->identifier();
+                }
+                running.sort(); // services() has no order of its own
+                runningBefore.insert(identifier, running);
+                return build(m);
+            });
+        }
+        manager.init();
+        // A factory that was never called would otherwise pass for one that saw no service.
+        QCOMPARE(runningBefore.size(), order.size());
+        QStringList earlier;
+        for (const QString &identifier : order) {
+            QCOMPARE(runningBefore.value(identifier), earlier);
+            earlier << identifier;
+            earlier.sort();
+        }
+    }
+
+    void aFactoryInstalledAgainReplacesTheEarlierOne()
+    {
+        // Two journals, because the identifier alone would not tell which factory was used.
+        QStringList replaced;
+        QStringList journal;
+        ServiceManager manager;
+        const QString identifier = QStringLiteral("LoggingService");
+        manager.setServiceFactory(identifier, journalFactory(identifier, &replaced));
+        manager.setServiceFactory(identifier, journalFactory(identifier, &journal));
+        manager.init();
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(journal, QStringList{"start LoggingService"});
+        QCOMPARE(manager.services().size(), 1);
+    }
+
+    void anEmptyFactoryRemovesTheOneOfItsIdentifier()
+    {
+        QStringList journal;
+        ServiceManager manager;
+        for (const QString &identifier :
+             {QStringLiteral("HttpService"), QStringLiteral("LoggingService"), QStringLiteral("ExtraService")})
+            manager.setServiceFactory(identifier, journalFactory(identifier, &journal));
+        // One from the fixed order and one outside it; the third has to stay.
+        manager.setServiceFactory(QStringLiteral("HttpService"), Factory());
+        manager.setServiceFactory(QStringLiteral("ExtraService"), Factory());
+        manager.init();
+        QCOMPARE(journal, QStringList{"start LoggingService"});
+        QCOMPARE(manager.services().size(), 1);
+    }
+
+    void clearingDropsTheFactoriesInstalledSoFar()
+    {
+        QStringList journal;
+        ServiceManager manager;
+        for (const QString &identifier : {QStringLiteral("HttpService"), QStringLiteral("ExtraService")})
+            manager.setServiceFactory(identifier, journalFactory(identifier, &journal));
+        manager.clearServiceFactories();
+        // A factory installed after the clearing is used as usual.
+        manager.setServiceFactory(QStringLiteral("LoggingService"),
+                                  journalFactory(QStringLiteral("LoggingService"), &journal));
+        manager.init();
+        QCOMPARE(journal, QStringList{"start LoggingService"});
+        QCOMPARE(manager.services().size(), 1);
     }
 
     void aLaterServiceReplacesAnEarlierOfTheSameIdentifier()
